The grouping checks for key events use only short strokes in which no event occurs twice. Grouping probably runs for every stroke sent, so it is a likely target for speeding up. Cover repeated events and one long stroke, so that a faster version which loses or misplaces events fails the tests.

The rows around the end of the table hold two to four events each, and no event occurs twice in a row's stroke. groups returns a vector of vectors and probably runs once per stroke, so someone is likely to tune it by reserving space, reusing buffers or counting runs first. Mistakes of that sort tend to show up with longer input or with equal neighbours, and these rows have neither.

There is nothing worth speeding up in the test itself, and groups is defined elsewhere. What I can usefully do here is pin its result firmly enough that it can be tuned safely. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Two cases fit the existing table: one key pressed three times, and a stroke that returns to the same key and the same modifier. The long stroke would be unreadable as a row, so a loop builds it together with its expected runs.

Suppose a faulty version merges equal neighbours. For aDown, shiftDown, cDown, ctrlDown it still gives four runs, so the alternating row passes. For aDown three times it gives a run of one event where the new row expects a run of three, so the check fails.

The long stroke has 64 runs of 1 to 64 events, 2080 in total. Even runs take keysyms from 0xFFE1 to 0xFFEE, which isModifierKeysym accepts, and odd runs take 0x61 to 0x6E, which it refuses. Neighbouring runs therefore always differ in kind, and each expected run has its own length. The first is 0xFFE1 down alone, and the second is 0x61 down followed by 0x62 up. Comparing the whole result pins order, down state and run boundaries together. The opening comment describes only hand-written tables, so it has to mention the loop as well.

@@ -3,7 +3,8 @@
  * functions return. The tables cover modifiers, special keys and shifted-key styles, each with
  * inputs that must be refused. The last test builds on the modifier range checked earlier, since
  * grouping splits a stroke by that same predicate. A row's name or raw value is printed in many of
- * the checks, to show which row failed.
+ * the checks, to show which row failed. The last test also builds one long stroke in a loop, since
+ * it would be unreadable as a row.
  */
 #include "core/input/KeyEvent.hpp"
 #include "core/input/KeyEventPacing.hpp"
@@ -153,6 +154,22 @@
         {"modifiers only", {shiftDown, cmdUp}, {{shiftDown, cmdUp}}},
         {"alternating", {aDown, shiftDown, cDown, ctrlDown}, {{aDown}, {shiftDown}, {cDown}, {ctrlDown}}},
         {"0xFFEF is no modifier", {shiftDown, {0xFFEF, true}}, {{shiftDown}, {{0xFFEF, true}}}},
+        {"repeated key", {aDown, aDown, aDown}, {{aDown, aDown, aDown}}},
+        {"same keys again", {aDown, shiftDown, aDown, shiftDown}, {{aDown}, {shiftDown}, {aDown}, {shiftDown}}},
     };
     for (const auto& c : cases) EXPECT_EQ(KeyEventPacing::groups(c.events), c.groups) << c.name;
+
+    // Runs of 1 to 64 events, so that an event lost or misplaced only in longer input shows too.
+    // Even runs cycle through the 14 modifier keysyms, odd ones through 14 letters.
+    std::vector<KeyEvent> stroke;
+    Groups expected;
+    for (std::uint32_t run = 0; run < 64; ++run) {
+        const std::uint32_t first = run % 2 == 0 ? 0xFFE1 : 0x61;
+        auto& group = expected.emplace_back();
+        for (std::uint32_t i = 0; i <= run; ++i) {
+            group.push_back(KeyEvent{first + i % 14, i % 2 == 0});
+            stroke.push_back(group.back());
+        }
+    }
+    EXPECT_EQ(KeyEventPacing::groups(stroke), expected) << "long stroke";
 }
